When FormatPages fails part-way, the print copy is left in a mixed state. The draw items of the earlier layout are already discarded, but its page list can still be there, or only some of the new pages exist. The insets may also belong to the new format. A preview or print job after that works from pages and draw items that do not match.

If formatting throws before the new layout is complete, the print copy should keep the pages it had before the call, with their draw items and measurements. The exception should still reach the caller.

FormatPages replaces the layout of the print copy in place and in several steps. Prepare overwrites the resolutions and the insets, ClearTemporal discards the old draw items, Format_ creates new ones, and then Pages is cleared and BreakIntoPages fills it again. The steps depend on each other, but nothing ties them together when one of them throws.

The worst case is a throw from Format_. By then ClearTemporal has emptied DrawItems, while `data.Pages.clear()` only comes after the block that holds Format_. The old page records therefore survive without the draw items they index.

Take a copy with 12 pages over 840 draw items. Under the present lines, a throw from Format_ before it has produced anything leaves 12 entries in Pages and 0 in DrawItems. PagesCount() still answers 12, and each record's FirstDrawItem refers to an item that is gone. With the new lines the same failure leaves 12 pages and 840 draw items, exactly as before the call.

A throw from the OnFormatting handler gives a different mixture. `report` is handed to BreakIntoPages as the progress callback, so a handler that throws to cancel a long format interrupts the breaker while it is appending to Pages. The draw items are then complete, but the page list stops somewhere in the middle. The last recorded page probably takes in every remaining draw item, because a page's range presumably ends where the next page begins.

The insets matter as much as the two lists. DocTopMarginDev for a top margin of 16 screen pixels is 100 at 600 device ppi, but 50 at 300. If the second format is for a 300 ppi printer and fails, the old pages would be drawn with 50 instead of 100, even if Pages and DrawItems had somehow stayed intact. Whatever Prepare stores has to go back together with them.

One simple answer is to clear Pages earlier and empty everything on failure. That avoids mismatched indexes, but it throws away a good layout because a user cancelled or a driver failed once. The print component also has its own Formatted() state, which probably stays true after a failed second format, and zero pages would contradict it. Putting the earlier layout back keeps the two in agreement.

Building the new layout in a separate data object and swapping it in would be cleaner in theory. However, Format_ and Prepare work on the data object that belongs to the view, and Prepare also resizes that view. So I take the old layout out, let the existing steps run on the same object, and put the old one back if they do not finish. The file already uses small scope classes for this sort of cleanup, so LayoutRollback follows that pattern.

The constructor moves Pages and DrawItems out with std::exchange, which leaves both empty and copies no draw item. Everything else is a handful of integers and the resolution record, which are copied and left in place until they are overwritten. Since Pages is already empty when formatting begins, the separate clear after Format_ has no work left to do. The price is that the old and new draw items exist together for the duration of the call, which I accept for a document that fitted in memory once.

The position of the rollback in FormatPages matters. I create it after dvpsStarting is reported, so a handler for that event still finds the earlier pages, as it does today. If that handler throws, nothing of the layout has changed yet and there is nothing to undo. The rollback also lives outside the block with the measuring canvas, because it has to cover page breaking as well as measuring.

Success needs an explicit signal in two places. A document without draw items returns early, and that is a valid result: its empty layout must replace the old one, so keepNewLayout() is called before that return. On the normal path I call it after BreakIntoPages and before dvpsFinished. At that point the layout is complete, so a handler that throws on the last event leaves the new pages in place rather than the old ones.

Restoring happens in a destructor during unwinding, so it should do as little as possible. The lists and numbers go back by move or plain assignment, and the client size is set last, under SkipFormatting, just as Prepare resizes the view. That flag cannot be nested, but Prepare's own scope has already ended when the rollback is destroyed. The exception itself is not caught, so callers receive what they receive now.

Some limits remain. The rollback restores the state from before the call, so draw items that were already out of date because the source document had changed are still out of date afterwards. Format_ also keeps its own resolution record in the base class, which this code has no way to set. If page drawing reads that record instead of Resolutions, a failure after a change of printer would still show there, and that has to be checked.

A new member stored by Prepare would silently escape the rollback, so a comment in Prepare says that LayoutRollback has to save it too. The comment in BreakIntoPages should likewise say what a throwing progress callback leaves in Pages, because that function on its own still makes no promise about it.

A test should format a document of several pages, copy Pages, and note the draw item count and GetTopCoord for each page. It should then format again for a printer of another resolution with an OnFormatting handler that throws on a dvpsProceeding event, and expect the exception together with unchanged values. Three smaller cases complete it: a first format that fails leaves 0 pages, a throw on dvpsFinished keeps the new pages, and a successful format of an empty document after a full one also gives 0 pages.

@@ -3,7 +3,8 @@
  * the printer's measuring canvas to TPrintableDVData for Prepare and Format_, then breaks the draw
  * items into Pages through a DrawItemsSource given to PageBreaker. Drawing and printing read the
  * insets Prepare stored, and PrintPages, Print and ContinuousPrint pass DrawPage to the print_job
- * helpers.
+ * helpers. A FormatPages that fails part-way leaves the copy with the layout it had before the
+ * call.
  */
 #include "printable_dv.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -124,6 +126,80 @@
     TPrintableDVData &m_data;
 };
 
+// Takes the current layout out of the print copy while FormatPages makes a new one, and puts it
+// back on the way out unless keepNewLayout() was called. The layout is the pages, the draw items
+// they index, and the sizes and insets that both were measured with.
+class LayoutRollback
+{
+public:
+    // Leaves Pages and DrawItems empty; the other values stay in place until they are overwritten.
+    explicit LayoutRollback(TCustomPrintableDV &view)
+        : m_view(view), m_data(view.PrintData()), m_pages(std::exchange(m_data.Pages, {})),
+          m_drawItems(std::exchange(m_data.DrawItems, {})), m_resolutions(m_data.Resolutions),
+          m_documentHeight(m_data.DocumentHeight), m_documentWidth(m_data.DocumentWidth),
+          m_textWidth(m_data.TextWidth), m_lastFormattedItem(m_data.LastFormattedItem),
+          m_contentLeft(m_data.ContentLeft), m_contentTop(m_data.ContentTop),
+          m_contentRight(m_data.ContentRight), m_contentBottom(m_data.ContentBottom),
+          m_mirroredLeft(m_data.MirroredLeft), m_docTopMarginDev(m_data.DocTopMarginDev),
+          m_docBottomMarginDev(m_data.DocBottomMarginDev), m_maxTextWidth(view.MaxTextWidth),
+          m_width(m_data.GetWidth()), m_height(m_data.GetHeight())
+    { }
+    ~LayoutRollback()
+    {
+        if (!m_keepNew)
+            restore();
+    }
+    LayoutRollback(const LayoutRollback &) = delete;
+    LayoutRollback &operator=(const LayoutRollback &) = delete;
+
+    // The new layout is complete: the earlier one is dropped with this object.
+    void keepNewLayout() { m_keepNew = true; }
+
+private:
+    void restore()
+    {
+        m_data.Pages = std::move(m_pages);
+        m_data.DrawItems = std::move(m_drawItems);
+        m_data.Resolutions = m_resolutions;
+        m_data.DocumentHeight = m_documentHeight;
+        m_data.DocumentWidth = m_documentWidth;
+        m_data.TextWidth = m_textWidth;
+        m_data.LastFormattedItem = m_lastFormattedItem;
+        m_data.ContentLeft = m_contentLeft;
+        m_data.ContentTop = m_contentTop;
+        m_data.ContentRight = m_contentRight;
+        m_data.ContentBottom = m_contentBottom;
+        m_data.MirroredLeft = m_mirroredLeft;
+        m_data.DocTopMarginDev = m_docTopMarginDev;
+        m_data.DocBottomMarginDev = m_docBottomMarginDev;
+        m_view.MaxTextWidth = m_maxTextWidth;
+        // Resized as in Prepare: the draw items just put back must not be formatted again.
+        SkipFormatting skip(m_data);
+        m_view.SetClientSize(m_width, m_height);
+    }
+
+    TCustomPrintableDV &m_view;
+    TPrintableDVData &m_data;
+    std::vector<TDVPageInfo> m_pages;
+    TDVDrawLines m_drawItems;
+    TDVScreenAndDevice m_resolutions;
+    int m_documentHeight;
+    int m_documentWidth;
+    int m_textWidth;
+    int m_lastFormattedItem;
+    int m_contentLeft;
+    int m_contentTop;
+    int m_contentRight;
+    int m_contentBottom;
+    int m_mirroredLeft;
+    int m_docTopMarginDev;
+    int m_docBottomMarginDev;
+    int m_maxTextWidth;
+    int m_width;
+    int m_height;
+    bool m_keepNew = false;
+};
+
 } // namespace
 
 TPrintableDVData::TPrintableDVData(TCustomPrintableDV *view) : TDocViewDVData(view) { }
@@ -168,6 +244,8 @@
     // GetSADForFormatting both read it.
     DV_InfoAboutSaD(Resolutions, *PrinterCanvas);
     PrinterCanvas->setFontResolution(Resolutions.DevicePpiY);
+    // Resolutions and the members stored below are part of the layout: LayoutRollback saves them,
+    // and a member added here has to be added there.
     // Screen to device: 16 screen pixels at 96 screen ppi and 600 device ppi give 16 * 600 / 96 =
     // 100.
     DocTopMarginDev = MulDiv(DocTopMargin, Resolutions.DevicePpiY, Resolutions.ScreenPpiY);
@@ -195,7 +273,8 @@
 void TPrintableDVData::BreakIntoPages(const PageBreaker::Progress &progress)
 {
     // Emptied first so that a repeated break keeps no pages from an earlier layout; the source
-    // reads the current DrawItems.
+    // reads the current DrawItems. When progress throws, Pages is left incomplete, and FormatPages
+    // puts the earlier layout back.
     Pages.clear();
     DrawItemsSource source(*this);
     PageBreaker breaker(source, TextAreaHeight(), progress);
@@ -277,6 +356,9 @@
     // dvpsStarting.
     Printer &printer = this->printer();
     report(0, dvpsStarting);
+    // Begun after the first event, whose handler still finds the earlier pages. From here on an
+    // exception, also one from a handler, brings the earlier layout back.
+    LayoutRollback rollback(*this);
     {
         // The measuring canvas lives only in this block: Prepare and Format_ need it, but the page
         // breaking afterwards does not.
@@ -289,13 +371,16 @@
         data.ClearTemporal();
         data.Format_(false, true, false, 0, data.PrinterCanvas.get(), false, false);
     }
-    // Pages are cleared after formatting too. With no draw items the method returns after
-    // dvpsStarting and never sends dvpsFinished.
-    data.Pages.clear();
-    if (data.DrawItems.Empty())
+    // With no draw items the method returns after dvpsStarting and never sends dvpsFinished. That
+    // is a complete layout too: Pages is empty since the rollback took the earlier pages out.
+    if (data.DrawItems.Empty()) {
+        rollback.keepNewLayout();
         return;
+    }
     report(0, dvpsProceeding);
     data.BreakIntoPages(report);
+    // Kept before the last event: a handler that throws there does not undo finished pages.
+    rollback.keepNewLayout();
     report(PagesCount(), dvpsFinished);
 }
 
